Some command-line mistakes get past option parsing. An option whose value was forgotten takes the next option as its value, so `--record --serial` records to a file named `--serial` and no serial instrument is served. An `--address` that is not numeric is only noticed once a server tries to listen on it, so `--address localhost --serial` runs as if nothing were wrong. `--help=x` silently drops the `x`. These mistakes should be refused like other bad options: a message, the usage text and exit status 2, before anything starts. A file name that looks like an option must remain possible with `--record=--log`.

The three mistakes share one cause: `parse_options` accepts text that it should question. The `value` lambda returns the inline value if there is one, fails if no argument is left, and otherwise returns `argv[++i]` whatever it contains. The `--address` branch stores the text unexamined. The `--help` branch sets `options.help` without looking at `inline_value`, although the branch for transports without a port does check it.

The missing value is the worst of the three, because the result looks like a normal start. With `--record --serial`, `value` returns `--serial` and moves `i` past it, so `record_path` becomes `--serial` and the serial transport is never requested. The usage text says that a raw socket is the default, so the caller gets a socket server and a stray file called `--serial`. A test script would then search for its fault in the wrong place. With the new check, `value` sees that the next argument is an option and throws `--record needs a value, but the option --serial follows`.

I need a rule for what counts as an option. One choice is to compare the next argument with the names the program knows, but that means a second list of names beside the chain of comparisons, and a misspelt `--serail` would still become a file name. The prefix is a better rule: anything that begins with `--`, known or not, plus `-h`, which is the one short option. `is_option` holds that rule.

The rule costs very little. A numeric address, a port, a byte count and a hostile mode never begin with `--`, so only a record file name can be affected. `--record --log` creates a file named `--log` today and is refused afterwards. The inline form returns before the new check, so `--record=--log` still gives that name. I add this to the usage text, which is printed after the message of a rejected option, so the user finds the way out right there.

Values with a single dash keep their present path, except for `-h`. For example, `--socket -5` still hands `-5` to `parse_port`, and `--record -` still gives the file name `-`. I do not want to refuse every leading dash, since that would take away more file names without catching any further mistake in the option names this program has.

The address needs a different treatment. Today it is judged only when a server listens, and `run()` turns the resulting `bad_address` into status 2. The serial server never listens on an address, since `make_serial_server` takes nothing but the record. So `--address localhost --serial` stores `localhost`, starts the pseudo-terminal and never mentions the mistake. With the new lines, `localhost` is refused while the options are still being read, whatever transports are requested.

The late check also makes the exit status depend on what else fails. `run()` probably opens the record file before it starts the first server, so a bad address together with a record path that cannot be opened would give status 1 for the file instead of status 2 for the option. It would also mean that a bad address can leave an empty record file behind. Checking during parsing removes both effects, because nothing has been opened or started at that point.

For the check itself I use `numeric_address`, which `tcp.h` declares and which throws `bad_address` for text that is not a numeric IPv4 or IPv6 address. It accepts brackets around IPv6, as `listen_tcp` does, so I avoid a second idea of what an address is. The port does not matter for this question, so I pass 0 and discard the result. `parse_address` returns the text as it was given, so the servers receive the same string as before.

`parse_address` rethrows the failure as `bad_option`, because that is the type the option parser already uses for its errors. The caller sees the same reason, now followed by the usage text, which a bad address did not print before. The `bad_address` handler in `run()` then has no work left: the address is either the built-in default or one that `numeric_address` has accepted, and `listen_tcp` documents the same condition for throwing. I drop that handler and correct the comment on `run()`, so that status 2 for an address comes from one place only.

For `--help=x` I move the existing `takes no value` check into a small lambda, `no_value`, and call it from both the help branch and the branch for a transport without a port. `--serial=x` keeps its message, and `--help=x` now gets the matching one. A plain `--help` or `-h` has no inline value and passes. The text `-h=x` is never split, because only arguments with `--` are, so it does not reach this branch.

Two consequences follow from checking each address as it is read. `--address localhost --address 127.0.0.1` works today because the second value overwrites the first, and it will now be refused at the first. A bad address given together with `--help` should also exit with 2, in line with the way other bad options are treated beside `--help`. I consider both correct, since the command line does contain a mistake.

Tests should run the program with `--record --serial` and expect status 2, the option's name on stderr and no file called `--serial`. `--record=--log` should still start and record to that name. `--address localhost --serial` should exit with 2, while `--address ::1` and `--address [::1]` should still be accepted where IPv6 exists. `--help=x` should exit with 2, and `--help` alone should keep exiting with 0. A last case, an option at the very end of the line without its value, pins down that the old `needs a value` message is unchanged.

@@ -31,6 +31,8 @@
 constexpr const char* usage_text =
     "usage: kobrant-sim [--address ADDR] [--socket PORT] [--vxi11 PORT] [--hislip PORT]\n"
     "                   [--serial] [--record FILE] [--hostile MODE]\n"
+    "  A value is the next argument or follows '=' (--socket 5025, --socket=5025); one that\n"
+    "  looks like an option (begins with --, or is -h) must follow '=': --record=--log\n"
     "  --address ADDR  numeric address to listen on (IPv6 such as ::1); default both\n"
     "                  127.0.0.1 and ::1 at the same port, the IPv4 name printed\n"
     "  --socket PORT   serve raw SCPI over TCP on PORT (0: any free port; the default)\n"
@@ -163,7 +165,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Takes "--name value" and "--name=value".
+// Checks the address while the options are read, so that a bad one is refused whichever transports
+// are asked for (the serial server never looks at it) and before a record file is opened. The text
+// is returned as given; the port plays no part in the check.
+std::string parse_address(std::string_view text) {
+  std::string address(text);
+  try {
+    numeric_address(address, 0);
+  } catch (const bad_address& e) {
+    throw bad_option(e.what());
+  }
+  return address;
+}
+
+// True for an argument that reads as an option and not as a value: anything that begins with "--",
+// known or not, so that a misspelt option counts too, and "-h". No address, number or mode looks
+// like that; a file name can, and is then given as "--record=--log".
+bool is_option(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
+// Takes "--name value" and "--name=value"; in the first form the value must not look like an
+// option.
 sim_options parse_options(int argc, char** argv) {
   sim_options options;
   for (int i = 1; i < argc; ++i) {
@@ -174,23 +197,35 @@
       inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    // Without an inline value, the next argument is taken and i moves past it, so that argument is
-    // never read as an option.
+    // Without an inline value, the next argument is taken and i moves past it. If that argument is
+    // an option itself, the value was forgotten: "--record --serial" must not record to a file
+    // named "--serial" and leave the serial server out.
     const auto value = [&]() -> std::string_view {
       if (inline_value) return *inline_value;
       if (i + 1 >= argc) throw bad_option(std::string(arg) + " needs a value");
-      return argv[++i];
+      const std::string_view next = argv[i + 1];
+      if (is_option(next)) {
+        throw bad_option(std::string(arg) + " needs a value, but the option " + std::string(next) +
+                         " follows");
+      }
+      ++i;
+      return next;
+    };
+    // For the options that stand alone: "--serial=x" and "--help=x" are mistakes.
+    const auto no_value = [&] {
+      if (inline_value) throw bad_option(std::string(arg) + " takes no value");
     };
     if (arg == "--help" || arg == "-h") {
+      no_value();
       options.help = true;
     } else if (arg == "--address") {
-      options.address = value();
+      options.address = parse_address(value());
       options.address_given = true;
     } else if (const transport_row* row = find_transport(arg)) {
       if (row->takes_port) {
         options.transports.push_back({row, parse_port(value())});
       } else {
-        if (inline_value) throw bad_option(std::string(arg) + " takes no value");
+        no_value();
         options.transports.push_back({row, 0});
       }
     } else if (arg == "--vxi11-max-recv") {
@@ -219,8 +254,8 @@
   return options;
 }
 
-// Returns 2 for a bad address, 1 for a server or record that cannot start, and 0 after a stop
-// signal.
+// Returns 1 for a server or record that cannot start, and 0 after a stop signal. The address needs
+// no handling here: it is the default or one that parse_options has checked.
 int run(const sim_options& options) {
   // Signals are taken by sigwait() below, so every thread must have them blocked: the mask
   // is set before any server starts a thread, and threads inherit it.
@@ -245,9 +280,6 @@
     for (const auto& request : options.transports) {
       servers.push_back(request.row->start(options, request.port, rec));
     }
-  } catch (const bad_address& e) {
-    std::fprintf(stderr, "kobrant-sim: %s\n", e.what());
-    return 2;
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "kobrant-sim: %s\n", e.what());
     return 1;
